Loading included sub-reports gives no sign of what goes wrong with a list entry. An entry without a usable folder name, a destination that cannot be emptied or created, and a missing Report.rpt all pass silently, and an unpacking error does not say which entry it belongs to. Write a diagnostic line to standard error for each of these cases, naming the entry, while the loading itself and its errors stay as they are.

LoadSubreports goes through the entries from 1 to count and hides almost every failure. An entry whose last folder component is empty, "." or ".." is skipped by a bare continue. The result of ClearFolder is cast to void, and nobody checks whether the destination exists after ForceFolders. When FindEntryNoCase finds no package, or finds something that is not a regular file, the final condition is simply false. The only failure that gets out is an exception from loading.unpack, and nothing in this loop adds the entry's number or stored folder to it.

I keep all of these outcomes and only make them visible. Skipping a bad entry and carrying on after a missing package look deliberate, so turning them into exceptions would stop reports that load today. Wrapping the unpacker's exception in a new one would change its type or message for whoever catches it. I therefore log it and rethrow with a plain throw, which passes on the same exception object. A message box does not fit either, because the function receives no Interaction. That leaves std::clog, which needs only the iostream header.

Take entry 2 with the stored value "Отчеты/Филиал" and no Report.rpt in that folder. Today the destination Subreports/Филиал/ under the working folder is recreated, the last condition fails and the loop moves on without a word. With the change the same folder is recreated, and standard error also receives: Подотчет 2 ("Отчеты/Филиал"): пакет "Report.rpt" не найден. If entry 3 is missing from the list, ReadString returns its empty default. The entry is skipped as before, but now there is a line with the number 3 and an empty pair of quotes, which points straight at the gap in the list.

Encoding needs care. The stored folder is converted with Cp1251ToUtf8 before it becomes part of a path, so the log line has to convert it as well. ErrorMessage returns Windows-1251 for any std::exception, so its result goes through the same conversion, while destination and the package path are already UTF-8. For the destination I test FolderExists after ForceFolders instead of relying on the returned value, because what matters is whether the folder is there, including when clearing failed and left the old one in place. An exception not derived from std::exception still propagates, but without a line. A damaged list with many missing entries produces one line per entry, which I accept because each line names a different number.

A test should redirect std::clog and check that a missing package produces a line with the entry's number and still leaves an empty destination. A second one should throw EFileError from the unpacker and check that the same type and message reach the caller after the line is written. A successful unpack into a fresh destination should write nothing. Callers such as the one in composition.cpp, which call ReadStructure with the path alone, give no SubreportLoading and so probably never reach this loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/foundation/codec.h"
@@ -69,15 +70,35 @@
   const std::string root = WithSeparator(loading.workingFolder) + "Subreports/";
   for (int k = 1; k <= count; ++k) {
     const std::string stored = ini.ReadString(kSubreports, std::to_string(k), "");
+    // One diagnostic line about this entry on standard error; `what` is UTF-8, as the line is.
+    const auto log = [&](const std::string& what) {
+      std::clog << "Подотчет " << k << " (\"" << Cp1251ToUtf8(stored) << "\"): " << what << "\n";
+    };
     const std::string name = LastFolderComponent(stored);
-    if (name.empty() || name == "." || name == "..") continue;
+    if (name.empty() || name == "." || name == "..") {
+      log("запись пропущена, в ней нет имени папки");
+      continue;
+    }
     const std::string destination = root + Cp1251ToUtf8(name) + "/";
-    if (FolderExists(destination)) (void)ClearFolder(destination, /*removeFolder=*/true);
+    if (FolderExists(destination) && !ClearFolder(destination, /*removeFolder=*/true))
+      log("не удается полностью очистить папку \"" + destination + "\"");
     ForceFolders(destination);
+    if (!FolderExists(destination)) log("не удается создать папку \"" + destination + "\"");
     // The package name is matched ignoring case inside the stored folder; nothing is unpacked
     // without an unpacker or when the match is not a regular file.
     const auto package = FindEntryNoCase(StoredFolderToPath(stored), kReportPackageName);
-    if (package && IsRegularFile(*package) && loading.unpack) loading.unpack(*package, destination);
+    if (!package || !IsRegularFile(*package)) {
+      log("пакет \"" + std::string(kReportPackageName) + "\" не найден");
+      continue;
+    }
+    if (!loading.unpack) continue;
+    try {
+      loading.unpack(*package, destination);
+    } catch (const std::exception& e) {
+      // Only the entry is recorded here; the caller gets the unpacker's own error.
+      log("ошибка распаковки \"" + *package + "\": " + Cp1251ToUtf8(ErrorMessage(e)));
+      throw;
+    }
   }
 }
 
